The statistics window's tests let a wrong CSV file through. The CSV button is clicked only with a full disk as the target, where both buttons give the same message, so nothing notices if a normal click on it saves a wrong file or none. In the test of the CSV's two forms, a second of traffic written twice still passes, and an empty file is not reported as a failed check. Successful saves from the CSV button should be checked for their content, and the expected traffic lines should each appear exactly once.

The rows of savesWholeOrSaysWhy cover one successful save, the picture, and two failing ones that write to /dev/full. Both failing rows expect the same text in `full`. The CSV button is therefore exercised only where no file results, and the text it must give is also the text the picture button gives.

This leaves a real hole. Suppose the CSV button were wired to the picture's save. With /dev/full as the target, the message would still name /dev/full and the lack of space, so the "CSV, full disk" row would pass. The "picture" row never touches the CSV button. Every row would stay green while a user who asks for a CSV gets a PNG.

A new row alone is not enough, because the success branch assumes a picture: it compares `QImage(path).size()` with the chart's size whichever button was clicked. A correct CSV does not load as an image, so its size would be null and a correct program would fail. The check has to depend on the kind of file the row expects. I take that from the path's suffix, which the row already carries: chart.png must load as an image, and stats.csv must read as a CSV. Another data column would only repeat what the path says.

For the CSV the content matters, and a fresh CTrafficStats has no traffic to look for. I therefore reset the stats to three seconds before `now` and receive 5 bytes two seconds before it. That second has ended by the time the button is clicked, and the CSV holds whole seconds only. The expected line has a time, then 1,5,0,0 for one telegram of 5 bytes in and nothing out, then 0 responses, because nothing was sent that the received telegram could answer. The picture and full-disk rows get the same traffic, which changes neither the chart's size nor the expected message.

With these values, a CSV button that writes a PNG into stats.csv fails, because the first line of that file does not start with "time,telegrams_in,bytes_in,". A CSV with the heading but without the traffic passes the heading check and then fails at the count, which is 0 instead of 1. A button that saves nothing gives an empty list of lines and fails the check before that.

The second weakness is in csvOfEachForm. Its final loop accepts an expression as soon as `saved.filter(...)` is not empty. The session row expects one second with 1,5,1,5,1. If that second were written twice, the filter would return two lines, `!isEmpty()` would be true and the test would pass. With the count compared to 1, two matches fail, and so does no match at all. The existing message, which prints the whole file, stays useful in both cases.

Exactly one is the right number here. All the traffic in that test happens at a single moment, two seconds before its `now`, so each set of stats has one second with counts. The comment in CTrafficStats also promises one CSV line for each second kept. I do not compare the total number of lines, because a slow machine can let another second end before the file is saved, and the total would then depend on timing.

The same test also calls `saved.first()` right after splitting the text. If SaveCsv reported success but left an empty file, opening it would work and the list would be empty, so `first()` would be called on a list without elements. That is an invalid call where the test should simply fail. A check that `saved` is not empty has to come before it, and the button test needs the same one.

Both tests now need a CSV file's lines, so I move the opening and splitting into one small static function above the class. It returns an empty list when the file cannot be opened, which lets the non-empty check cover a missing file as well as an empty one. The explicit check on `file.open` in csvOfEachForm is thereby replaced by one that is at least as strict. Skipping empty parts stays as it is, so a final newline still adds no line. A free function also stays out of the Q_SLOTS section, where the test runner would look for tests.

I considered comparing the saved file with what `stats.Csv` returns. It needs the wall-clock time and `now` of the moment of saving, and the test does not know those exactly, so the time fields could differ. Matching the heading and one recognisable line avoids that and uses the same form of expression that csvOfEachForm relies on. The comments above the data and the test need new wording too, since they speak of three rows and of an image as the only successful result.

@@ -13,11 +13,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The lines of a saved CSV file, without empty ones; no lines when the file cannot be opened.
+static QStringList LinesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Empty parts are skipped, so a final newline adds no empty line.
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 class TestStatsWnd : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Three rows: one picture that should save, and one for each button writing to /dev/full. On
+    // Four rows: one for each button that should save, and one for each writing to /dev/full. On
     // Linux every write to /dev/full fails for lack of space, so both of those rows expect the
     // same single message.
     void savesWholeOrSaysWhy_data()
@@ -28,20 +38,27 @@
         // Both buttons give this one message, naming the path and the lack of space.
         const QString full = QStringLiteral("ﾌｧｲﾙに書き込めません: /dev/full\nﾃﾞｨｽｸの空き容量が不足しています。");
         QTest::newRow("picture") << "画像で保存" << "chart.png" << QString();
+        QTest::newRow("CSV") << "CSVで保存" << "stats.csv" << QString();
         QTest::newRow("picture, full disk") << "画像で保存" << "/dev/full" << full;
         QTest::newRow("CSV, full disk") << "CSVで保存" << "/dev/full" << full;
     }
     // The prompts' queue of file names answers the save dialog with the row's path, and the button
-    // is clicked. The message texts the prompts recorded are then compared. On success the file
+    // is clicked. The message texts the prompts recorded are then compared. On success a picture
     // must load back as an image of the chart's size; a file that fails to load gives a null size,
-    // so a partly written picture fails here.
+    // so a partly written picture fails here. A CSV must hold its heading and, once, the second
+    // that had traffic.
     void savesWholeOrSaysWhy()
     {
         QFETCH(QString, button);
         QFETCH(QString, path);
         QFETCH(QString, message);
         ScriptedPrompts prompts;
+        // Five bytes received two seconds ago, in a second that has ended, give the CSV a line to
+        // look for.
+        const auto now = CTrafficStats::Clock::now();
         CTrafficStats stats;
+        stats.Reset(now - std::chrono::seconds(3));
+        stats.Received(5, now - std::chrono::seconds(2));
         // The lambda supplies default gauges, because the window needs a gauge source even though
         // this test reads none.
         CStatsWnd window(&stats, [] { return CEndpoint::Gauges(); });
@@ -64,8 +81,19 @@
         save->click();
         // An empty expected message means no message box at all, not one with empty text.
         QCOMPARE(prompts.MessageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
-        if (message.isEmpty())
+        if (!message.isEmpty())
+            return;
+        // The name tells which kind of file the row expects, so a button that wrote the other
+        // button's file fails here.
+        if (path.endsWith(QLatin1String(".png"))) {
             QCOMPARE(QImage(path).size(), window.Chart()->size());
+            return;
+        }
+        const QStringList saved = LinesOf(path);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved.first().startsWith(QLatin1String("time,telegrams_in,bytes_in,telegrams_out,bytes_out,responses,")));
+        // One telegram of 5 bytes in, nothing out and no response.
+        QCOMPARE(saved.filter(QRegularExpression(QStringLiteral("^\\d{4}-[^,]+,1,5,0,0,0,"))).size(), 1);
     }
 
     // Each row names a panel, a horizontal position as a fraction of its plot width, and the
@@ -242,18 +270,19 @@
         const QString path = folder.filePath(QStringLiteral("stats.csv"));
         // SaveCsv is called directly, with no dialog, and must report success.
         QVERIFY(window->SaveCsv(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Empty parts are skipped, so a final newline adds no empty line.
-        const QStringList saved = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList saved = LinesOf(path);
+        // A missing or empty file fails here, before its first line is asked for.
+        QVERIFY(!saved.isEmpty());
         // The heading must be the first line; startsWith allows further columns after those
         // listed.
         QVERIFY(saved.first().startsWith(heading));
         // Exactly one line contains "time,", so the relay form has a single heading rather than
         // one per direction.
         QCOMPARE(saved.filter(QStringLiteral("time,")).size(), 1);
+        // All the traffic fell in one second, so each expression must match exactly one line; a
+        // second written twice fails as well as one left out.
         for (const QString &line : lines)
-            QVERIFY2(!saved.filter(QRegularExpression(line)).isEmpty(), qPrintable(saved.join(QLatin1Char('\n'))));
+            QVERIFY2(saved.filter(QRegularExpression(line)).size() == 1, qPrintable(saved.join(QLatin1Char('\n'))));
     }
 };
 
